The interoperability tests ask both of our PSS signers for a 20-byte salt and nothing else, although the signers take the salt length as an argument. The OpenSSL-to-ours direction tries 0, 20 and 32 bytes but stops well short of the longest salt the key can hold. We want both signers checked against OpenSSL with no salt, 20 bytes, 32 bytes and the longest possible salt, for both key shapes. Our verifier should also face OpenSSL signatures with that longest salt, and that test's name should say so. Keep the extra running time modest.

The signing tests here have a narrow view of the salt. In the CRT test, QIV_RSA_PSS_SignCRT gets 20 as its last argument, and OpenSSL is then told to expect 20. The plain test calls QIV_RSA_PSS_Sign with the same final 20. The salt length is a real parameter of both functions, yet these two tests only ever give it one value.

That leaves a specific kind of mistake invisible. Suppose a signer ignored its salt length argument and always used 20 bytes. Every call in the two present tests would still produce a signature that OpenSSL accepts, because 20 is exactly what OpenSSL is told to expect. The same goes for a padding calculation that happens to be right for 20 bytes and wrong elsewhere.

The opposite direction is better covered but also stops early. The loop over {0, 20, 32} gives our verifier three lengths, and all of them leave a long run of zero bytes ahead of the 0x01 marker in DB. The boundary case is the one where that run is empty and the marker is the very first byte of DB. Neither direction reaches it at present.

The boundary follows from the encoding. The encoded message is as long as the modulus, 4k bytes. Of those, 20 hold H, one holds the 0x01 marker and one holds the 0xBC trailer, so at most 4k - 22 bytes are salt. This agrees with the signers' contract, which requires 22 + sLen <= 4k. A 1024-bit key has 32 digits, so its longest salt is 128 - 22 = 106 bytes. A 2048-bit key has 64 digits, which gives 256 - 22 = 234 bytes.

Because the limit depends on the key, a literal list shared by both shapes cannot express it. I compute it in SetUp from key_.n_count and keep the four lengths 0, 20, 32 and the longest in salt_lens_. Both directions then loop over the same list, so they cannot drift apart. The lengths stay int, as openssl_pss_verify expects, and I cast to std::uint32_t only where the signers take them.

I considered simply rotating the salt length from pair to pair inside the existing signing tests. That would cost nothing extra, but it would reduce the number of 20-byte pairs, which is a loss of coverage. It would also leave the plain signer short under the sanitizers: the 2048-bit shape has 6 pairs there, a third of that is 2, and two signatures cannot visit four lengths. Separate sweeps, in which each round tries every length, avoid both problems.

The cost still matters, since a plain signature uses a full-length exponent. I set salt_rounds_ to (pairs_ + 19) / 20. A normal run with 300 pairs gives 15 rounds, hence 60 signatures per signer and key shape. The sanitized counts of 15 and 6 both give 1 round, which still covers all four lengths. The OpenSSL-to-ours test keeps its full pair count, so it goes from three lengths per digest to four. That is proportionally a third more work there, and I accept it because the new length is the boundary.

For each signature of ours I want two verdicts, so I put them in one fixture helper, check_our_signature. OpenSSL is told the exact salt length and is the independent check that the signer used the length it was asked for. Our own verifier is given no length and has to accept the signature as well. The second verdict alone would not be enough: it accepts any salt length, so a signer that always used 20 bytes would satisfy it. The sweeps also check that the reported digit count equals key_.n_count, as the signers promise.

Take a 1024-bit key and a salt length of 0. In the present signing tests this input never occurs. In the sweep, DB is 107 bytes long: 106 zero bytes, then 0x01, then nothing. OpenSSL is told 0 and must accept. A signer stuck at 20 bytes would fail at this point, because its DB would carry 20 bytes after the marker instead of none. Now take the longest salt for the same key, 106 bytes: DB is 0x01 followed directly by the salt, with no zero padding at all. The present lists contain neither that length nor 234 for the larger key.

In the OpenSSL-to-ours test the loop body can stay as it is, because it already takes salt_len as a variable. It checks that the right digest verifies and that a digest with one flipped bit gives QIV_ERR_FAIL, and both expectations hold for any salt length that the encoding can carry. Its name lists 0, 20 and 32, however, so it would become inaccurate. I rename it to say that the lengths run from 0 to the longest. Anyone who selects that test by its exact name has to use the new one.

Failures should identify the case at once. The helper uses ASSERT macros, and a fatal failure inside a helper only leaves the helper, so the sweeps wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. A SCOPED_TRACE supplies the salt length and the round, which the helper itself does not print.

The 20-byte tests keep their pairs and their checks. They remain the heavy repetition on one salt length, while the sweeps provide breadth. Short comments beside their signing calls point to the sweeps, and the comment on KeyShape's pairs records the twentieth that the sweeps use. I rely on the signers accepting an empty salt and a completely full one because their contract only sets the upper limit, and these are the two ends that the tests should pin down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "rsa/rsa.h"
@@ -20,7 +21,9 @@
 struct KeyShape {
   int bits;
   std::uint32_t e;
-  int pairs;  // per direction; the plain signer does a third of them
+  // Per direction; the plain signer does a third of them, and the salt sweeps of our signers
+  // make a twentieth as many rounds.
+  int pairs;
   int pairs_sanitized;
 };
 // gtest calls this to name the parameter in failure output, e.g. "RSA-1024, e = 65537".
@@ -37,6 +40,13 @@
     pub_ = ref::to_pkey(key_, ref::KeyParts::kPublic);
     priv_ = ref::to_pkey(key_, ref::KeyParts::kPrivateCrt);
     pairs_ = qiv::test::scaled(GetParam().pairs, GetParam().pairs_sanitized);
+    // One round tries every salt length. Rounding up keeps at least one round: 300 pairs give
+    // 15 rounds, 15 pairs and 6 pairs give 1.
+    salt_rounds_ = (pairs_ + 19) / 20;
+    // The encoding has 4k bytes, and 22 of them are never salt: H (20), the 0x01 marker and the
+    // 0xBC trailer. The longest salt leaves no zero byte ahead of the marker.
+    const int longest = static_cast<int>(4 * key_.n_count) - 22;
+    salt_lens_ = {0, 20, 32, longest};
   }
   // Twenty random bytes stand in for a SHA-1 digest, because the signers and verifiers here take
   // the digest itself and never the message.
@@ -46,9 +56,21 @@
     return d;
   }
 
+  // Checks a signature that one of our signers made with salt_len bytes of salt. OpenSSL is told
+  // that length, so it also proves that the signer used it; our verifier is told none.
+  void check_our_signature(const Bytes& digest, const Digits& sig, int salt_len) {
+    const std::uint32_t k = key_.n_count;
+    ASSERT_TRUE(
+        ref::openssl_pss_verify(pub_.get(), digest, ref::to_octets(sig.data(), k), salt_len));
+    ASSERT_EQ(QIV_RSA_PSS_Verify(k, key_.n, sig.data(), 1, key_.e, 20, digest.data()),
+              QIV_SUCCESS);
+  }
+
   QIV_RSA_PRIVATE_KEY key_{};
   ref::Pkey pub_, priv_;
   int pairs_ = 0;
+  int salt_rounds_ = 0;
+  std::vector<int> salt_lens_;  // in bytes, from no salt to the longest the key can hold
   // Seeding with the key size makes each shape replay the same digests on every run.
   std::mt19937 rng_{static_cast<std::mt19937::result_type>(GetParam().bits)};
 };
@@ -60,7 +82,7 @@
     Digits sig(k);
     std::uint32_t digits = 0;
     // The first 20 is the digest length and the last is the salt length, which matches the 20 that
-    // the OpenSSL verification expects.
+    // the OpenSSL verification expects. The salt sweep below takes the other lengths.
     ASSERT_EQ(QIV_RSA_PSS_SignCRT(&digits, sig.data(), &key_, 20, digest.data(), 20), 0);
     ASSERT_TRUE(ref::openssl_pss_verify(pub_.get(), digest, ref::to_octets(sig.data(), k), 20))
         << "pair " << i;
@@ -76,16 +98,49 @@
     const Bytes digest = random_digest();
     Digits sig(k);
     std::uint32_t digits = 0;
+    // Again a 20-byte salt; the salt sweep below takes the other lengths.
     ASSERT_EQ(QIV_RSA_PSS_Sign(&digits, sig.data(), k, key_.n, key_.d, 20, digest.data(), 20), 0);
     ASSERT_TRUE(ref::openssl_pss_verify(pub_.get(), digest, ref::to_octets(sig.data(), k), 20))
         << "pair " << i;
   }
 }
 
-TEST_P(Interop, OpenSslSignaturesWithSaltLengths0And20And32VerifyWithOurs) {
+TEST_P(Interop, OurCrtSignaturesWithSaltLengthsFrom0ToLongestVerify) {
+  for (int i = 0; i < salt_rounds_; ++i) {
+    const Bytes digest = random_digest();
+    for (const int salt_len : salt_lens_) {
+      SCOPED_TRACE(::testing::Message() << "salt " << salt_len << ", round " << i);
+      Digits sig(key_.n_count);
+      std::uint32_t digits = 0;
+      ASSERT_EQ(QIV_RSA_PSS_SignCRT(&digits, sig.data(), &key_, 20, digest.data(),
+                                    static_cast<std::uint32_t>(salt_len)),
+                0);
+      ASSERT_EQ(digits, key_.n_count);
+      ASSERT_NO_FATAL_FAILURE(check_our_signature(digest, sig, salt_len));
+    }
+  }
+}
+
+TEST_P(Interop, OurPlainSignaturesWithSaltLengthsFrom0ToLongestVerify) {
+  for (int i = 0; i < salt_rounds_; ++i) {
+    const Bytes digest = random_digest();
+    for (const int salt_len : salt_lens_) {
+      SCOPED_TRACE(::testing::Message() << "salt " << salt_len << ", round " << i);
+      Digits sig(key_.n_count);
+      std::uint32_t digits = 0;
+      ASSERT_EQ(QIV_RSA_PSS_Sign(&digits, sig.data(), key_.n_count, key_.n, key_.d, 20,
+                                 digest.data(), static_cast<std::uint32_t>(salt_len)),
+                0);
+      ASSERT_EQ(digits, key_.n_count);
+      ASSERT_NO_FATAL_FAILURE(check_our_signature(digest, sig, salt_len));
+    }
+  }
+}
+
+TEST_P(Interop, OpenSslSignaturesWithSaltLengthsFrom0ToLongestVerifyWithOurs) {
   for (int i = 0; i < pairs_; ++i) {
     const Bytes digest = random_digest();
-    for (const int salt_len : {0, 20, 32}) {
+    for (const int salt_len : salt_lens_) {
       // Our verifier is given no salt length, so it has to find the salt from the encoding itself;
       // e has one digit in both shapes, 65537 and 3, hence the 1.
       const Digits sig = ref::from_octets(ref::openssl_pss_sign(priv_.get(), digest, salt_len));
